When copying a solid fails, the assertion report gives only the broken condition and its source line. It does not say which element of the model is at fault, so a damaged mesh has to be searched by hand. A failed copy should also say on standard error what it stumbled over: a target that is not empty, a null face, a loop whose half-edges are missing or never close, a half-edge without a vertex, or a vertex outside the source. Failures inside a loop should name that loop and its face. Successful copies stay silent, failures still throw as before, and builds with assertion reports turned off print nothing extra.

The checks in this code are sound, but their reports say little. ASSERT prints the expression as written, with file and line, and then throws AssertionFailure. For a copy that means a message such as "Assertion failed: isInSource", which tells me that some half-edge starts at a foreign vertex, but not which vertex, loop or face is involved. In a mesh with many thousands of faces that is hardly a starting point.

The code holds the missing facts at the moment of failure. CopyOf has the vertex and the place that was looked up for it, CopyHalfEdge has the source half-edge, CopyLoop has the source loop, and CopyFaces has the face and its index. None of them passes this on. The need is therefore to print what is already known just before the assertion fires, and to leave the assertions themselves alone.

One option is to put the details into the assertion itself by building an AssertionSite with a composed text. I decide against it, because its expression is a plain const char pointer and the thrown AssertionFailure keeps the site. A composed string would have to outlive the exception. It would also change the text that an installed assertion handler receives. Separate lines on standard error avoid both problems, and every ASSERT keeps its expression.

The lines go through one small variadic function, Say, which prefixes them with "CopySolid: ", since MANBrepElementManager::CopySolid is the operation that a reader knows. It tests TESSARINE_ASSERTIONS, because a build with that set to 0 promises to report nothing while ASSERT still throws, and extra output there would break the promise. The test is an ordinary if on a constant, so the parameters count as used in both configurations.

Elements are named by number instead of by raw id. An id carries its kind in the top four bits, so half-edge 5 has the id 0x20000005, which reads as 536870917 in decimal. NumberOf masks those bits off and yields 5, the index in the manager's array of that kind. The kind is not lost, because each message spells it out in words. For vertices the kind bits are zero, so number and id coincide.

The constructor's assertion joins three conditions, and its report cannot tell which list was filled. The new line gives the target, the source and all three sizes. Suppose solid 1 is copied into solid 2, which already holds a cube. Today the only output is the assertion line with the joined expression. With the change, it is preceded by "CopySolid: solid 2, the target for solid 1, is not empty: 8 vertices, 6 faces, 12 edges", which suggests at once that the target was used before.

Failures inside a loop are harder, because the place that detects them does not know the face, and the private signatures live in a header that I want to leave as it is. CycleGuard makes it harder still: when the links run into a circle that misses the start, its own assertion fails in another file, and nothing in CopyLoop gets a chance to speak first. So I catch AssertionFailure around the CopyLoop call in CopyFaces, print the loop, the face and the entry, and rethrow with a bare throw. The same exception object travels on, and this one spot covers the guard as well as the checks for half-edges and vertices.

A catch alone would not say what is wrong within the loop, so the specific causes get their own lines. In CopyLoop a null pSource has two meanings. Either the loop never had a half-edge, or following GetNext from its first half-edge reached null. Testing source.GetHalfEdge() separates the two cases. For the second I name the half-edge where the walk starts and do not track the previous one, since the loop named there can be followed from that start and the copying loop needs no additional state.

The vertex has two sides as well. A null vertex has no number, so CopyHalfEdge, which knows the half-edge, has to report it. In CopyOf a failed isInSource means either that the id has no place or that the entry at the place is a different record with the same id. The second case probably arises only when records of two managers are mixed, and it would be baffling if it were described as a missing vertex, so it gets its own wording.

As an example, take a source with the eight vertices 0 to 7, where the loop with number 3 belongs to face 3 at entry 3 and contains a half-edge that starts at vertex 40. The present output is the isInSource line alone. Afterwards it is preceded by "CopySolid: vertex 40 is not among the 8 entries of the source's vertex list" and followed by "CopySolid: stopped at loop 3 of face 3, entry 3 in the source's face list". The context comes last because it is printed while the exception passes through.

There are limits to accept. An assertion handler takes over only the assertion's own line, so the new lines still reach standard error when one is installed. Other exceptions, such as std::bad_alloc, pass the catch without a word, which is right because they say nothing about the mesh. The added checks on the normal path are a few comparisons per half-edge. The new output stands outside the limit on repeated assertion reports, but each failed copy throws, so it adds at most two lines.

A test should redirect the buffer of std::cerr and copy damaged solids: a filled target, a null face entry, a loop without a half-edge, links that end in null, links that circle past the start, a half-edge without a vertex, and one with a foreign vertex. Each case should check the numbers in the text and that AssertionFailure still arrives. A healthy copy should leave the buffer empty. Where the reports are compiled out, the damaged cases should throw while the buffer stays empty too.

@@ -10,17 +10,42 @@
 #include "EdgeMatcher.h"
 #include "MANBrepElementManager.h"
 #include <algorithm>
+#include <iostream>
 
 namespace tessarine
 {
 namespace
 {
 constexpr std::uint32_t kNoPlace = 0xFFFFFFFF;
+
+/// The number of an element among those of its kind: the id without the four bits that tell the kind.
+std::uint32_t NumberOf(const DSElement& element)
+{
+    return element.GetID() & 0x0FFFFFFF;
+}
+
+/// Prints a line on standard error that names the elements behind a failed assertion, whose own line gives
+/// the broken rule alone. Where the reports of assertions are turned off, it prints nothing.
+template <class... Parts>
+void Say(const Parts&... parts)
+{
+    if (TESSARINE_ASSERTIONS != 0)
+    {
+        std::cerr << "CopySolid: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+}
 }
 
 SolidCopier::SolidCopier(MANBrepElementManager& manager, const DSSolid& source, DSSolid& target)
     : m_Manager(manager), m_Source(source), m_Target(target)
 {
+    if (!target.GetVertexList().empty() || !target.GetFaceList().empty() || !target.GetEdgeList().empty())
+    {
+        Say("solid ", NumberOf(target), ", the target for solid ", NumberOf(source), ", is not empty: ",
+            target.GetVertexList().size(), " vertices, ", target.GetFaceList().size(), " faces, ",
+            target.GetEdgeList().size(), " edges");
+    }
     ASSERT(target.GetVertexList().empty() && target.GetFaceList().empty() && target.GetEdgeList().empty());
     std::uint32_t highestID = 0;
     // Starts above every id, so that with no vertex it stays above the highest of 0 and the table
@@ -75,13 +100,28 @@
     for (const DSFace* pSource : m_Source.GetFaceList())
     {
         // A null face in the source is an assertion.
+        if (pSource == nullptr)
+        {
+            Say("entry ", index, " of the ", m_Source.GetFaceList().size(), " in the source's face list is null");
+        }
         ASSERT(pSource != nullptr);
         DSFace* pFace = m_Manager.CreateFace();
         m_Target.GetFaceList().push_back(pFace);
         pFace->GetSolid() = &m_Target;
         for (const DSLoop* pSourceLoop : pSource->GetLoopList())
         {
-            DSLoop* pLoop = CopyLoop(*pSourceLoop);
+            DSLoop* pLoop = nullptr;
+            try
+            {
+                pLoop = CopyLoop(*pSourceLoop);
+            }
+            catch (const AssertionFailure&)
+            {
+                // Only here is the face known, and the guard against endless cycles names no element at all.
+                Say("stopped at loop ", NumberOf(*pSourceLoop), " of face ", NumberOf(*pSource), ", entry ",
+                    index, " in the source's face list");
+                throw;
+            }
             pFace->GetLoopList().push_back(pLoop);
             pLoop->GetFace() = pFace;
             // Each loop of a face is matched with the number of the face.
@@ -101,6 +141,19 @@
     const DSHalfEdge* pSource = source.GetHalfEdge();
     do
     {
+        if (pSource == nullptr)
+        {
+            // Null at once is an empty loop; null later is a link that leads nowhere.
+            if (source.GetHalfEdge() == nullptr)
+            {
+                Say("loop ", NumberOf(source), " has no half-edge");
+            }
+            else
+            {
+                Say("the links from half-edge ", NumberOf(*source.GetHalfEdge()), ", the first of loop ",
+                    NumberOf(source), ", end in null");
+            }
+        }
         ASSERT(pSource != nullptr);
         guard.Visit(pSource);
         DSHalfEdge* pHalfEdge = CopyHalfEdge(*pSource, pLoop);
@@ -124,6 +177,11 @@
 DSHalfEdge* SolidCopier::CopyHalfEdge(const DSHalfEdge& source, DSLoop* loop)
 {
     DSHalfEdge* pHalfEdge = m_Manager.CreateHalfEdge();
+    // CopyOf gets the vertex alone, so a half-edge that has none is named here.
+    if (source.GetVertex() == nullptr)
+    {
+        Say("half-edge ", NumberOf(source), " has no vertex");
+    }
     pHalfEdge->GetVertex() = CopyOf(source.GetVertex());
     // The copied vertex points to the last copied half-edge at it.
     pHalfEdge->GetVertex()->GetHalfEdge() = pHalfEdge;
@@ -140,6 +198,19 @@
     // The place must hold this very vertex, so a vertex of another solid that shares an id is
     // caught by the assertion.
     const bool isInSource = place != kNoPlace && m_Source.GetVertexList()[place] == vertex;
+    if (!isInSource)
+    {
+        if (place == kNoPlace)
+        {
+            Say("vertex ", NumberOf(*vertex), " is not among the ", m_Source.GetVertexList().size(),
+                " entries of the source's vertex list");
+        }
+        else
+        {
+            Say("vertex ", NumberOf(*vertex), " is another record than entry ", place,
+                " of the source's vertex list, which has the same id");
+        }
+    }
     ASSERT(isInSource);
     return m_Target.GetVertexList()[place];
 }
